The stand-in swaymsg in the wtype paste tests cannot print a sway tree that contains a single quote, yet real window titles often have one. Let the tests use such trees unchanged. Also cover pasting when sway focuses an empty workspace or nothing at all while a terminal is open: the paste should be Ctrl+V, because no terminal has the focus.

StandInWtype builds its swaymsg script by placing swayTree directly between two single quotes. The constructor comment admits the consequence: the tree must not contain a single quote. That is an awkward limit for sway's data, because the tree carries window titles, and a title such as `cat what's-new.txt` is ordinary. A test author who copies a realistic tree into a row gets a broken script, and nothing in the constructor but its comment points at the cause.

Take a tree whose focused node has that title and the app_id `foot`. Under the present lines the quote in `what's` closes the shell string early, and the last double quote in the tree then opens a new string that never ends. The shell rejects the command, so no tree is printed, and the service probably falls back to Ctrl+V as if sway were absent. A tree with two such quotes is subtler: the shell can accept the script but drops the quotes from the output. With the new lines each single quote is written as `'\''`, so the script contains `what'\''s-new.txt` and `printf '%s'` prints the tree as it was given. The expected wtype arguments are then `--` and the emoji.

I escape inside the constructor so that callers need to know nothing about the shell. Writing the quote as `\u0027` in each JSON literal would also work, but every author would have to remember it. Saving the tree to a file and printing it with `cat` would not work as simply, because PATH holds only the temporary folder and `cat` would not be found there. Escaping keeps the script on shell built-ins. A tree without a single quote yields the same script as before, and a null tree still writes no swaymsg.

The other gap is focus that lies on no window. WtypePasteService documents `focusedWindowIn` as returning the app_id or X11 class of the focused window, and an empty string when there is none. Two trees pin that down through a whole paste. In one, the focused node is an empty workspace while `foot` sits unfocused on another workspace. In the other, `foot` is the only window and has `focused` set to false. Both should give `-M`, `ctrl`, `v`, `-m`, `ctrl`. Having a terminal in each tree matters, because code that picked any terminal it found would type the emoji and fail the row.

The quoted title belongs on a focused terminal for a similar reason. If the focused window were an editor, Ctrl+V would be expected both when the tree is read and, probably, when swaymsg fails, so the row could pass with a broken script. I leave out output that is not JSON at all, since the documented contract speaks of sway's tree and how the service treats other output would still have to be checked.

@@ -19,16 +19,20 @@
 class StandInWtype {
 public:
     // A null body writes no wtype, so the program cannot be started; a null tree writes no
-    // swaymsg. The tree goes inside single quotes in the script, so it must not contain a single
-    // quote itself.
+    // swaymsg. Any other tree is printed as it is given, single quotes included.
     explicit StandInWtype(const QString& body, const QByteArray& swayTree = QByteArray())
         : m_path(qgetenv("PATH")) {
         if (!body.isNull())
             write("wtype",
                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/arguments\"\n" + body + "\n");
-        if (!swayTree.isNull())
+        if (!swayTree.isNull()) {
+            // The tree goes inside single quotes in the script: a single quote of its own closes
+            // them, follows escaped, and opens them again.
+            QByteArray quotedTree = swayTree;
+            quotedTree.replace("'", "'\\''");
             write("swaymsg",
-                  "#!/bin/sh\n[ \"$*\" = '-t get_tree' ] && printf '%s' '" + swayTree + "'\n");
+                  "#!/bin/sh\n[ \"$*\" = '-t get_tree' ] && printf '%s' '" + quotedTree + "'\n");
+        }
         // PATH becomes this folder alone. The old value is kept in m_path and put back by the
         // destructor.
         qputenv("PATH", m_folder.path().toLocal8Bit());
@@ -87,6 +91,21 @@
         QTest::newRow("another window focused on sway gets Ctrl+V")
             << "exit 0" << QStringList{"-M", "ctrl", "v", "-m", "ctrl"} << QString()
             << editorFocused;
+        // The tree carries the window titles, and a title can hold a single quote.
+        QTest::newRow("a terminal with a single quote in its title gets the emoji typed")
+            << "exit 0" << QStringList{"--", "💃"} << QString()
+            << QByteArray(R"({"nodes": [{"nodes": [
+                {"name": "cat what's-new.txt", "app_id": "foot", "focused": true}]}]})");
+        // The focus is then on the workspace itself, which is no window.
+        QTest::newRow("an empty workspace focused on sway gets Ctrl+V")
+            << "exit 0" << QStringList{"-M", "ctrl", "v", "-m", "ctrl"} << QString()
+            << QByteArray(R"({"nodes": [{"nodes": [
+                {"type": "workspace", "focused": true, "nodes": []},
+                {"type": "workspace", "focused": false, "nodes": [
+                    {"app_id": "foot", "focused": false}]}]}]})");
+        QTest::newRow("a terminal open on sway without the focus gets Ctrl+V")
+            << "exit 0" << QStringList{"-M", "ctrl", "v", "-m", "ctrl"} << QString()
+            << QByteArray(R"({"nodes": [{"nodes": [{"app_id": "foot", "focused": false}]}]})");
         QTest::newRow("a compositor without the virtual keyboard makes autopaste unavailable")
             << "echo 'Compositor does not support the virtual keyboard protocol' >&2; exit 1"
             << QStringList{"-M", "ctrl", "v", "-m", "ctrl"}
